The password policy check accepts a view, so callers can have a password judged without copying it. Its tests do not use that. The helpers and the case table build strings for their passwords, so a password that is part of a longer buffer is not tried. The colour test also searches the report from its beginning again after each sequence it removes. We want the tests to pass passwords without copying, to cover passwords cut from a longer buffer, and to strip the colour in one pass, with the existing expectations unchanged.

The policy check, `passwordPolicyFindings`, takes its password as a `std::string_view`, and each rule's `Validate` function takes one too. That is the interface of code which wants to avoid copying a password. The tests lose this at the first step: `failedRules` and `reportOnTerminal` both take `const std::string&`, so a literal passed to either one becomes a temporary string first. In the table, `Case` holds its password and its expected result as `std::string`, and the vector copies both once more out of its initializer list.

The cost matters less than what it hides. A `std::string_view` does not convert implicitly to `const std::string&`, so a slice cannot be given to `failedRules` without an explicit copy. That copy has its own buffer and its own terminator, so it no longer has any neighbouring bytes. A rule that read through `data()` up to a terminator, or that looked one byte too far, would still give the right answer on such a copy.

The other piece of needless work is in the NO_COLOR test. It copies the coloured report and then, for each of the two sequences, calls `find` from position zero, erases the match and starts again from position zero. Each erase also moves the rest of the text down. The work therefore grows with the report's length multiplied by the number of failed rules, although one walk over the text is enough. For a report of this size the time is negligible, and I do not claim a noticeable gain in the test run. The aim is a helper that does linear work and can be read in one go.

I change the two helper signatures to `std::string_view` and give `Case` views for both of its text members. The rows are literals, which live for the whole program, so the views in the table cannot dangle. The vector stays, because copying a row now copies only two views and a pointer. Turning the table into an array would save almost nothing more and would disturb lines that have no problem. The rows themselves and their expected digits stay as they are.

With the signature changed, slices can be tested directly. Take `"Abcdef1!"`, which passes the default policy, and cut it to its first 7 characters. Under the present signature, that slice has to be copied into a new string `"Abcdef1"` before `failedRules` accepts it. Under the new one, the view goes through as it is, with the `!` still sitting right behind its end. The expected result is `"04"`, for too short and no special character. If a rule read past the end it would find the `!`, the `4` would disappear, and the test would fail.

The same buffer without its first character gives `"bcdef1!"`, which is too short and has no uppercase letter, so `"01"` is expected. Here the missing `A` lies just before the view, so this case guards the other end. An empty slice fails all five default rules and gives `"01234"`, even though the bytes after it would satisfy them. The upper limit needs a longer buffer. The alphabet followed by `12345!!` has 33 characters and gives `"5"` under `kExportPolicy`, its first 32 characters pass, and dropping the leading `A` leaves 32 characters that fail only rule 1.

These expectations follow from the declared interface and from the digits that the table's comment explains. I have not checked the body of `passwordPolicyFindings`, but its parameters and those of the rules carry a length, so a correct implementation has no reason to look outside the view. If one of these cases did fail, it would point to a real defect for callers that pass slices, and the expectation should not be weakened to hide it.

For the colour, I add a small helper that copies everything up to the next escape character as one block and then skips the red or the reset sequence if one starts there. Continuing the present loop from the last match would avoid the repeated searching, but each erase would still move the tail, and the text would still be walked once per sequence. A regular expression would be a heavy tool for two fixed strings.

One edge case needs care. If the report contained some other escape sequence, the helper must not drop it silently, because the test ends by checking that the stripped text holds no `\x1b`. So an escape character that starts neither known sequence is copied and the walk goes on, which leaves that final check able to fail. Each branch also consumes at least one byte or leaves the text empty, so the loop always ends.

As an example, `"abc def"` under `kExportPolicy` is 7 characters long and has no uppercase letter, digit or special character, so four rules fail and the report holds four red and four reset sequences. The present loop needs five searches for each sequence, ten in all, and eight erases. The new helper moves through the report once and appends the pieces between the sequences to a string reserved at full size. Both produce the same text, so the comparisons for `"1"`, `"0"` and `"false"` and the one for an empty NO_COLOR keep their meaning. The standard headers for the views, strings, vectors and `std::min` are now included directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_sink.hpp"
 #include "commands/password_report.hpp"
@@ -26,7 +30,7 @@
                                                  kDigit,     kSpecial,   kMaxLength};
 
 // The failed rules, in the list's order; empty when the password passes.
-std::string failedRules(const std::string& password, const std::vector<ValidateType>& list) {
+std::string failedRules(std::string_view password, const std::vector<ValidateType>& list) {
   // An empty result means that the password passed. As soon as one rule fails, the findings cover
   // the rules that passed as well, which is why their number is compared with the list.
   auto findings = passwordPolicyFindings(password, list);
@@ -46,11 +50,12 @@
 
 TEST(PasswordPolicy, RulesAndTheirFailures) {
   struct Case {
-    std::string password;
+    // Views of the literals below, which live as long as the program.
+    std::string_view password;
     // A pointer, so that a row can name either policy without copying it; both lists outlive the
     // table.
     const std::vector<ValidateType>* list;
-    std::string failed;
+    std::string_view failed;
   };
   // The rows sit on the edges of the rules. "Abcde1!" has 7 characters and fails rule 0, while 8
   // pass. The alphabet with "12345!!" has 26 + 5 + 2 = 33 characters and fails rule 5, which the
@@ -77,9 +82,25 @@
   for (const auto& c : cases) EXPECT_EQ(failedRules(c.password, *c.list), c.failed) << c.password;
 }
 
+// A caller may hand over part of a longer buffer without copying it. The bytes next to each slice
+// would change its result, so a rule that read beyond either end of the view would show here.
+TEST(PasswordPolicy, JudgesOnlyTheBytesOfTheView) {
+  const std::string_view shortest = "Abcdef1!";
+  EXPECT_EQ(failedRules(shortest, DefaultValidatePolicyList), "");
+  EXPECT_EQ(failedRules(shortest.substr(0, 7), DefaultValidatePolicyList), "04");
+  EXPECT_EQ(failedRules(shortest.substr(1), DefaultValidatePolicyList), "01");
+  EXPECT_EQ(failedRules(shortest.substr(0, 0), DefaultValidatePolicyList), "01234");
+
+  // 33 characters, one more than the export policy allows.
+  const std::string_view tooLong = "Abcdefghijklmnopqrstuvwxyz12345!!";
+  EXPECT_EQ(failedRules(tooLong, kExportPolicy), "5");
+  EXPECT_EQ(failedRules(tooLong.substr(0, 32), kExportPolicy), "");
+  EXPECT_EQ(failedRules(tooLong.substr(1), kExportPolicy), "1");
+}
+
 // The report as the terminal receives it: through the escaping sink, which
 // escapes every control sequence in text, the report keeps its real colour.
-std::string reportOnTerminal(const char* noColor, const std::string& password,
+std::string reportOnTerminal(const char* noColor, std::string_view password,
                              const std::vector<ValidateType>& list) {
   ScopedNoColor setting(noColor);
   auto findings = passwordPolicyFindings(password, list);
@@ -96,6 +117,30 @@
     printPolicyReport(out, "encryption key", *findings);
   }
   return terminal.str();
+}
+
+// The text without the tool's two colour sequences, built in one pass.
+std::string withoutColour(std::string_view text) {
+  constexpr std::string_view kRed = "\x1b[31m";
+  constexpr std::string_view kReset = "\x1b[0m";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next escape character is copied as one block.
+    const auto escape = std::min(text.find('\x1b'), text.size());
+    plain.append(text.substr(0, escape));
+    text.remove_prefix(escape);
+    if (text.starts_with(kRed)) {
+      text.remove_prefix(kRed.size());
+    } else if (text.starts_with(kReset)) {
+      text.remove_prefix(kReset.size());
+    } else if (!text.empty()) {
+      // An escape character of any other sequence stays, so that a test can still find it.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 TEST(PasswordPolicy, ReportText) {
@@ -118,14 +163,7 @@
 TEST(PasswordPolicy, NoColorRemovesExactlyTheColourSequences) {
   const std::string coloured = reportOnTerminal(nullptr, "abc def", kExportPolicy);
   ASSERT_NE(coloured.find("\x1b[31m"), std::string::npos);
-  std::string stripped = coloured;
-  for (const std::string sequence : {"\x1b[31m", "\x1b[0m"}) {
-    // The search begins again after each erase, because the password breaks several rules and the
-    // sequence occurs more than once.
-    for (auto at = stripped.find(sequence); at != std::string::npos; at = stripped.find(sequence)) {
-      stripped.erase(at, sequence.size());
-    }
-  }
+  const std::string stripped = withoutColour(coloured);
   // An empty NO_COLOR counts as not set, so the colour stays.
   EXPECT_EQ(reportOnTerminal("", "abc def", kExportPolicy), coloured);
   // The value is not interpreted: "0" and "false" turn the colour off just as "1" does.
